The t and F p-values break down at some limits. A NaN t statistic, or infinite degrees of freedom, makes `ptdist` end the whole program with a complaint about betacf. `logPVf` with infinite numerator degrees of freedom returns minus infinity once the tail leaves the double range, so a tiny p-value reads as zero. We want NaN for a NaN argument, the normal tail for infinite t degrees of freedom, and a finite logarithm in that F case. The continued fraction and the t and F argument handling also exist twice and should be unified. Finite-df p-values and the non-convergence error must stay as they are.

The two-sided t p-value and the log-scale t and F tails all rest on the incomplete beta I_x(a, b), and its continued fraction is written out twice. `betacf` runs modified Lentz for at most 100 steps with a tolerance of 1e-10 and a floor of 1e-60. `betaCF` runs the same recurrence with a floor of 1e-300, a tolerance of `DBL_EPSILON` and at most 1000000 steps. The step from a statistic to the beta argument is also written twice, once in `logPVt2` and once in `logPVf`, including the branch for a ratio beyond the double range.

The duplication alone is a maintenance cost, but the limits are where results go wrong. The first case is `ptdist`. It computes `R_df / (R_df + R_t * R_t)` and passes it to `betai` with no check. With a NaN t that quotient is NaN. With infinite `R_df` it is infinity over infinity, which is NaN as well.

`betai` probably passes that NaN on to the fraction, which I should confirm while testing. In `betacf` a NaN argument makes `del` NaN, so `fabs(del - 1.0) < R_eps` is false on every step. The loop uses up its 100 steps and reaches `utilHalt` with the text about a or b being too big. One undefined statistic therefore ends a run with a misleading message. The regression analyses call `ptdistCell`, which goes through `ptdist`, so this is reachable from ordinary use.

The second case is the infinite-`R_df1` branch of `logPVf`. There the tail equals the lower tail of a chi-square on `R_df2` degrees of freedom at `R_df2 / R_f`. The present code asks `logPVchisq` for the logarithm of the upper tail and then takes the complement with `log(-expm1(R_lc))`. When the lower tail is below the double range, the logarithm of the upper tail rounds to zero, `expm1` gives zero, and the result is minus infinity. A function that exists for tails beyond the double range loses them there, and `pvalCell` turns minus infinity into a p-value of exactly 0.

A concrete input is `logPVf(1e200, inf, 4)`. The chi-square argument is 4e-200, and for small x the lower tail on 4 degrees of freedom is about x squared over 8, which is 2e-400. Its negative, the logarithm of the upper tail, underflows to zero, so the present result is minus infinity. The right value is log 2 minus 400 log 10, about -920.34. The statistic need not be extreme if the denominator is large: `logPVf(3, inf, 10000)` should be about -2164.5, but it also comes out as minus infinity today.

The cure for that branch is to ask for the quantity actually wanted. `pgamma` takes a lower-tail flag and a log flag, so `pgamma(R_df2 / R_f, R_df2 / 2.0, 2.0, 1, 1)` gives the logarithm of the lower tail directly, with no complement. Patching the `expm1` expression would not help, because the information is already gone once `R_lc` is zero. An infinite `R_f` gives an argument of 0, whose lower tail is 0, so minus infinity remains the answer where it is exact.

For `ptdist` I put the checks in front of the `betai` call instead of inside `betai` or `betacf`. Those two are documented as fatal for a bad x and for non-convergence, and I don't want to weaken that contract. A NaN t or NaN degrees of freedom returns `KORVAN_NAN`. Degrees of freedom above `DBL_MAX` return twice the upper normal tail of |t|, matching the limit `logPVt2` already uses, so `ptdistCell` stays consistent when it switches to the log scale. For t = 1.96 on infinite degrees of freedom that is about 0.05 where the program now stops. Zero or negative degrees of freedom still go to `betai` as they do today.

For the fraction I keep `betaCF` as the single loop and give it the floor, the tolerance, the step limit and an optional convergence flag as parameters. `betacf` becomes a call with 1e-60, 1e-10 and 100, which halts with the same text when the flag stays false. The log-scale settings become default arguments on a forward declaration, so the existing `betaCF(a, b, x)` calls keep their form and values. Running `betacf` at the log-scale tolerance would be simpler still, but it would shift the last digits of ordinary t p-values, and those are meant to stay unchanged to the bit.

That promise needs a check of the arithmetic. The recurrences perform the same operations in the same order; the only difference in the loop is that one keeps `m2` as an int and the other as a double, and for these small integers the values are identical. The stopping tests differ too, `<` in `betacf` and `<=` in `betaCF`. Near 1, `del - 1.0` is a multiple of 2^-53, and 1e-10 is not such a multiple, so equality cannot occur and `<=` stops at the same step.

The two routines also disagree about running out of steps, and I leave that alone. `betacf` halts, while the log-scale use returns the value it has reached. A tolerance of one `DBL_EPSILON` could be missed through rounding alone even when the value is good, so turning that into an error or a NaN could spoil correct tails. The flag lets each caller decide, and only `betacf` asks for it.

The t and F arguments share one form, x = 1 / (1 + r), with r equal to t^2 / df for t and df1 f / df2 for F. A new static helper, `logBetaTail`, takes r, the value of -log r built from the logarithms of its factors, and the two beta parameters. For finite r it forms x, y and their logarithms with the present expressions and calls `logIncBeta`. For r beyond the double range it uses the leading term `a * R_lfar - lbeta(a, b) - log(a)`, or gives minus infinity when the logarithm itself is infinite. Both callers then reduce to their domain checks, their infinite-df limits and one call.

The separate `R_x == 0.0` tests are not needed in the finite case: even for r equal to the largest double, 1 / (1 + r) is a subnormal number and not zero. A t of zero passes an infinite -log r to the helper, but r is then 0 and finite, so that value is ignored. In that case y is 0 and the logarithm of the tail is 0, which is the right answer for a p-value of 1.

The notes in the source have to follow. The introductory comment should say that one loop serves both scales and where the t and F ratios enter, and the comment on `betaCF` should explain its new parameters and what the flag reports.

Tests should pin the limits and the stability separately. `ptdist` with a NaN t, and with NaN degrees of freedom, should give NaN and let the process continue; infinite degrees of freedom should match the normal tail. `logPVf(1e200, inf, 4)` should match -920.34 closely, and the infinite-numerator case should still give minus infinity for an infinite F. `betacf` at a few ordinary points should equal its earlier values exactly and should still halt on a NaN x, and the mpmath table named in the introductory comment should still pass for t and F.

@@ -10,7 +10,10 @@
 // incomplete gamma (utils/stat.h), and for t and F the incomplete beta
 // I_x(a, b) = x^a y^b / (a B(a, b)) * CF, the prefactor summed as logs and
 // the continued fraction (modified Lentz) of order 1, so that nothing
-// underflows; checked against mpmath far below the double range
+// underflows.  One loop, betaCF, evaluates that fraction for betacf and for
+// the log scale, each with its own tolerance, and logBetaTail takes the
+// ratios of t and F to I_x(a, b).  Checked against mpmath far below the
+// double range
 // (tests/data/degen_pvals/logtails.tsv).
 #include "utils/pvalue.h"
 #include "utils/numfmt.h"
@@ -91,37 +94,18 @@
 	return R_res;
 }
 
+/* Continued fraction of I_x(a, b), defined with the log-scale tails below,
+ * whose settings are the defaults */
+static double betaCF(double a, double b, double x, double R_tiny = 1e-300,
+	double R_eps = DBL_EPSILON, int N_maxIt = 1000000, bool* Bp_conv = nullptr);
+
 double betacf(double R_a, double R_b, double R_x)
 {
-	const int N_maxIt = 100;
-	const double R_eps = 1e-10, R_fpmin = 1e-60;
-	double qab = R_a + R_b, qap = R_a + 1.0, qam = R_a - 1.0;
-	double c = 1.0, d = 1.0 - qab * R_x / qap, aa, del, h;
-	if (fabs(d) < R_fpmin) d = R_fpmin;
-	d = 1.0 / d;
-	h = d;
-	for (int m = 1; m <= N_maxIt; m++) {
-		int m2 = 2 * m;
-		/* even step */
-		aa = m * (R_b - m) * R_x / ((qam + m2) * (R_a + m2));
-		d = 1.0 + aa * d;
-		if (fabs(d) < R_fpmin) d = R_fpmin;
-		c = 1.0 + aa / c;
-		if (fabs(c) < R_fpmin) c = R_fpmin;
-		d = 1.0 / d;
-		h *= d * c;
-		/* odd step */
-		aa = -(R_a + m) * (qab + m) * R_x / ((R_a + m2) * (qap + m2));
-		d = 1.0 + aa * d;
-		if (fabs(d) < R_fpmin) d = R_fpmin;
-		c = 1.0 + aa / c;
-		if (fabs(c) < R_fpmin) c = R_fpmin;
-		d = 1.0 / d;
-		del = d * c;
-		h *= del;
-		if (fabs(del - 1.0) < R_eps) return h;
-	}
-	utilHalt("betacf", "a or b too big, or MAXIT too small in betacf");
+	bool B_conv = false;
+	double R_h = betaCF(R_a, R_b, R_x, 1e-60, 1e-10, 100, &B_conv);
+	if (!B_conv)
+		utilHalt("betacf", "a or b too big, or MAXIT too small in betacf");
+	return R_h;
 }
 
 double betai(double R_a, double R_b, double R_x)
@@ -143,6 +127,11 @@
 double ptdist(double* Rp_t, double* Rp_df)
 {
 	double R_df = *Rp_df, R_t = *Rp_t;
+	/* a NaN argument would keep the fraction from ever converging, which
+	 * is fatal in betacf */
+	if (std::isnan(R_t) || std::isnan(R_df)) return KORVAN_NAN;
+	/* Student's t on infinite df is the standard normal */
+	if (R_df > DBL_MAX) return 2.0 * pnorm(fabs(R_t), 0.0, 1.0, 0, 0);
 	return betai(R_df / 2.0, 0.5, R_df / (R_df + R_t * R_t));
 }
 
@@ -203,11 +192,14 @@
 }
 
 /* Continued fraction of I_x(a, b) (modified Lentz); converges for
- * x < (a + 1) / (a + b + 2), in about sqrt(max(a, b)) steps */
-static double betaCF(double a, double b, double x)
-{
-	const double R_tiny = 1e-300;
-	const int N_maxIt = 1000000;
+ * x < (a + 1) / (a + b + 2), in about sqrt(max(a, b)) steps.  R_tiny stands
+ * in for a vanishing denominator.  The loop ends once a step changes the
+ * value by at most R_eps (relative), or after N_maxIt steps with the value
+ * reached so far; *Bp_conv, when given, tells whether it was the former */
+static double betaCF(double a, double b, double x, double R_tiny,
+	double R_eps, int N_maxIt, bool* Bp_conv)
+{
+	if (Bp_conv) *Bp_conv = false;
 	double qab = a + b, qap = a + 1.0, qam = a - 1.0;
 	double c = 1.0, d = 1.0 - qab * x / qap;
 	if (fabs(d) < R_tiny) d = R_tiny;
@@ -230,7 +222,10 @@
 		d = 1.0 / d;
 		double del = d * c;
 		h *= del;
-		if (fabs(del - 1.0) <= DBL_EPSILON) break;
+		if (fabs(del - 1.0) <= R_eps) {
+			if (Bp_conv) *Bp_conv = true;
+			break;
+		}
 	}
 	return h;
 }
@@ -248,31 +243,32 @@
 	return R_lc > -M_LN2 ? log(-expm1(R_lc)) : log1p(-exp(R_lc));
 }
 
+/* log I_x(a, b) at x = 1 / (1 + r), the form of the t tail (r = t^2 / df)
+ * and of the F tail (r = df1 f / df2).  R_lfar is -log r summed from the
+ * logarithms of the factors of r; it is used only when r itself is beyond
+ * the double range */
+static double logBetaTail(double R_r, double R_lfar, double a, double b)
+{
+	if (!std::isfinite(R_r)) {
+		/* an infinite statistic has the exact tail 0 */
+		if (std::isinf(R_lfar)) return -KORVAN_INF;
+		/* log x is -log r and the fraction is 1 in the limit x -> 0 */
+		return a * R_lfar - lbeta(a, b) - log(a);
+	}
+	/* x and y = 1 - x each from r, so that neither loses digits */
+	double R_x = 1.0 / (1.0 + R_r), R_y = R_r / (1.0 + R_r);
+	double R_lx = -log1p(R_r);
+	double R_ly = R_r < 1.0 ? log(R_r) - log1p(R_r) : -log1p(1.0 / R_r);
+	return logIncBeta(R_x, R_y, R_lx, R_ly, a, b);
+}
+
 double logPVt2(double R_t, double R_df)
 {
 	if (std::isnan(R_t) || std::isnan(R_df) || !(R_df > 0)) return KORVAN_NAN;
-	double R_tt = R_t * R_t;
 	if (std::isinf(R_df)) return M_LN2 + logPVnorm(fabs(R_t));
 	/* P(|T| >= |t|) = I_x(df / 2, 1 / 2), x = df / (df + t^2) */
-	double R_r = R_tt / R_df, R_x, R_y, R_lx, R_ly;
-	if (std::isfinite(R_r)) {
-		R_x = 1.0 / (1.0 + R_r);
-		R_y = R_r / (1.0 + R_r);
-		R_lx = -log1p(R_r);
-		R_ly = R_r < 1.0 ? log(R_r) - log1p(R_r) : -log1p(1.0 / R_r);
-	} else {
-		/* t^2 / df beyond the double range: log x from the logarithms */
-		R_x = 0.0;
-		R_y = 1.0;
-		R_lx = log(R_df) - 2.0 * log(fabs(R_t));
-		R_ly = 0.0;
-		if (std::isinf(R_lx)) return -KORVAN_INF;
-	}
-	if (R_x == 0.0) {
-		/* the fraction is 1 in the limit x -> 0 */
-		return R_df / 2.0 * R_lx - lbeta(R_df / 2.0, 0.5) - log(R_df / 2.0);
-	}
-	return logIncBeta(R_x, R_y, R_lx, R_ly, R_df / 2.0, 0.5);
+	return logBetaTail(R_t * R_t / R_df, log(R_df) - 2.0 * log(fabs(R_t)),
+		R_df / 2.0, 0.5);
 }
 
 double logPVf(double R_f, double R_df1, double R_df2)
@@ -284,24 +280,15 @@
 		if (std::isinf(R_df1)) return R_f > 1.0 ? -KORVAN_INF : 0.0;
 		return logPVchisq(R_f * R_df1, R_df1);
 	}
+	if (std::isinf(R_df1)) {
+		/* P(F > f) = P(chi-square on df2 < df2 / f), the lower tail taken
+		 * on the log scale directly: the logarithm of its complement is 0
+		 * once the tail lies below the double range */
+		return pgamma(R_df2 / R_f, R_df2 / 2.0, 2.0, 1, 1);
+	}
 	/* P(F > f) = I_x(df2 / 2, df1 / 2), x = df2 / (df2 + df1 f) */
-	if (std::isinf(R_df1)) {
-		/* P(F > f) = P(chi-square on df2 < df2 / f) */
-		double R_lc = logPVchisq(R_df2 / R_f, R_df2);
-		return R_lc > -M_LN2 ? log(-expm1(R_lc)) : log1p(-exp(R_lc));
-	}
-	double R_r = R_df1 * R_f / R_df2;
-	double a = R_df2 / 2.0, b = R_df1 / 2.0;
-	if (!std::isfinite(R_r)) {
-		double R_lx = log(R_df2) - log(R_df1) - log(R_f);
-		if (std::isinf(R_lx)) return -KORVAN_INF;
-		return a * R_lx - lbeta(a, b) - log(a);
-	}
-	double R_x = 1.0 / (1.0 + R_r), R_y = R_r / (1.0 + R_r);
-	double R_lx = -log1p(R_r);
-	double R_ly = R_r < 1.0 ? log(R_r) - log1p(R_r) : -log1p(1.0 / R_r);
-	if (R_x == 0.0) return a * R_lx - lbeta(a, b) - log(a);
-	return logIncBeta(R_x, R_y, R_lx, R_ly, a, b);
+	return logBetaTail(R_df1 * R_f / R_df2,
+		log(R_df2) - log(R_df1) - log(R_f), R_df2 / 2.0, R_df1 / 2.0);
 }
 
 /*
